The presentation menu test checks "&Représentation" and "&Couleur" separately, so a command that undoes the other menu's choice would go unnoticed. Please add cases for the two menus used together. Choosing any of the three colour maps must keep the five display flags and the ring shown or hidden, under each presentation. A map chosen while the ring is hidden must colour it once a presentation that draws the ring is chosen. Under "Trace", a colour choice must continue the recorded path, not restart it. Existing checks must stay as strict as they are.

The fixture covers two menus whose commands write different parts of the same SimulationState. "&Représentation" sets airGapMode, traceMode, vectorMode, mmfMode and torqueMode, while "&Couleur" rebuilds the colour map. A user moves freely between the two, so each command has to leave alone what the other has set.

The present checks keep the two apart. presentationSetsFlagsAndPicture compares the ring with QColor(0, 0, 31), and its comment says that the rows expect this neutral entry without choosing a colour map. The rows of colourMapRecolours hold a colour item and a neutral colour, and no presentation. The combination of the two menus is therefore what needs covering.

Two faults show what could slip through. If the "Couple" command also rebuilt the default map, the presentation check would still find (0, 0, 31) on the ring, because that is the colour it expects anyway. If a colour command set the flags back to the air-gap presentation, the colour rows could not tell, since they name no presentation to compare with.

I cover the two directions in two tests, because they fail for different reasons. colourMapKeepsPresentation chooses a presentation and then goes through the maps, and presentationKeepsColourMap chooses a map and then goes through presentations. A single test doing both would make a failure harder to trace back to the command that caused it.

For the first direction I reuse the rows of presentationSetsFlagsAndPicture_data. They already give the five expected flags and say whether the ring shows, so a second table would only be another copy to maintain. The zeroLine column goes unread there: torqueMode is among the compared flags, and the presentation check already reads the zero line's pixel.

Each of those five rows goes through the three maps, which makes fifteen combinations. After each colour choice I compare the flags with the row's list and read the ring at four points. Reading the picture matters as well as the flags, because the flags could be right while the redraw shows the wrong thing. Comparing with the row's list, and not with flags captured just before, also keeps the expectation independent of the state under test.

Take the "Couple" row with CAO as an example. The present lines check the flags 0, 0, 1, 1, 1 and a ring of (0, 0, 31), and CAO plays no part in that row. The new test chooses "Couple" and then each map, expects the same five flags every time, and expects (255, 70, 0) on the ring once CAO is chosen. For the "Vecteur" row the ring points must stay white under all three maps, which catches a colour command that brings the ring back.

The second direction starts from "Vecteur", where no ring is drawn, and chooses the map there. This is the more demanding order, because nothing at the ring's radius can show the new map at that moment. The four points must first be white. The test then chooses "Entrefer:couleur", "Forces magnéto-motrices" and "Couple" in turn, the three presentations whose rows show the ring, and expects the chosen map's neutral colour each time. With "Vert NoirRouge" that is (0, 31, 0), whereas a presentation that fell back to the start-up map would give (0, 0, 31).

The "Bleu Noir Rouge" row of this second test is weaker, since its neutral colour equals the one expected without any choice of map. It cannot tell a kept map from a restored default. The other two rows can, so I keep all three for uniformity and do not rely on the first to detect that fault.

"Trace" needs a test of its own because its picture depends on history. CMachineView::Redraw records exactly one point per call in that presentation, and every change in the main window ends with one redraw. A colour choice should therefore add one point and keep the earlier ones. With phase one on, the command's own drawing and two ticks bring traceCount to 3, the three maps bring it to 4, 5 and 6, and a further tick to 7. A colour command that restarted the path would probably leave 1 after the first map, and one that drew twice would leave 5.

I compare the exact count instead of only asking that it grows. A lower bound would accept a colour command that redraws twice and so puts two points on the path for one choice. The documented behaviour of one drawing per change supports the exact figure, and the phase-one record puts the fixture in the same condition that the clock test uses for its ticks.

Some values would otherwise be written twice. The colour items and their neutral entries move into one list, MapItems, which feeds both the existing rows and the new loops. The row names, item texts and colours are unchanged, so selecting a row by name on the command line works as before. The list returns QString and QColor values, so it needs no new include.

The flag list and the ring's four points get the same treatment. DisplayFlags returns the five flags in the order airGap, trace, vector, mmf, torque that the rows use, and RingPointsOf returns the points to the right, left, below and above the centre. With m at 480 and the centre at (320, 240), the radius is 180 and the points are (500, 240), (140, 240), (320, 420) and (320, 60), exactly as the present expressions give them. The existing presentation check compares the same values at the same places, so it loses nothing.

I leave the clock out of the new tests, because commandsLeaveTheClockAlone is already there for it. I also considered a full cross product of data rows, fifteen of them with composed names, but looping over the maps inside each presentation row is shorter. It also tests changing from one map to the next within the same window, which separate rows with a fresh window each would miss.

@@ -23,6 +23,26 @@
     return {QPoint(view.width() / 2, view.height() / 2), static_cast<int>(m * 0.375)};
 }
 
+// The ring's middle radius to the right, left, below and above the centre.
+QList<QPoint> RingPointsOf(const Layout& layout) {
+    const QPoint across(layout.ringMiddle, 0);
+    const QPoint down(0, layout.ringMiddle);
+    return {layout.centre + across, layout.centre - across, layout.centre + down,
+            layout.centre - down};
+}
+
+// An item of "&Couleur" and what the ring shows under its map with all phases off.
+struct MapItem {
+    const char* row;  // the name of its test row
+    QString item;
+    QColor neutral;  // entry 32 of the map
+};
+QList<MapItem> MapItems() {
+    return {{"blue black red", QStringLiteral("Bleu Noir Rouge"), QColor(0, 0, 31)},
+            {"green black red", QStringLiteral("Vert NoirRouge"), QColor(0, 31, 0)},
+            {"cao", QStringLiteral("CAO"), QColor(255, 70, 0)}};
+}
+
 }  // namespace
 
 class PresentationMenuTest : public QObject {
@@ -36,9 +56,19 @@
     void traceStartsAfreshEachTime();
     void colourMapRecolours_data();
     void colourMapRecolours();
+    void colourMapKeepsPresentation_data();
+    void colourMapKeepsPresentation();
+    void presentationKeepsColourMap_data();
+    void presentationKeepsColourMap();
+    void colourMapGoesOnWithTrace();
     void commandsLeaveTheClockAlone();
 
 private:
+    // The flags in the order of the rows: airGap, trace, vector, mmf, torque.
+    QList<int> DisplayFlags() const {
+        return {state->airGapMode, state->traceMode, state->vectorMode, state->mmfMode,
+                state->torqueMode};
+    }
     void Choose(const QString& menu, const QString& item);
     QColor ViewPixel(QPoint at) { return test::ScreenPixel(*view, at); }
 
@@ -104,18 +134,13 @@
     // The second choice must overwrite every flag set by the first; for the Couple row the first
     // choice is Trace, which shares none of its flags.
     Choose(QStringLiteral("&Représentation"), item);
-    QCOMPARE((QList<int>{state->airGapMode, state->traceMode, state->vectorMode, state->mmfMode,
-                         state->torqueMode}),
-             flags);
+    QCOMPARE(DisplayFlags(), flags);
 
     const Layout layout = LayoutOf(*view);
     // The blue-black-red neutral entry, which these rows expect without choosing a colour map.
     const QColor neutral(0, 0, 31);
     const QColor white(Qt::white);
-    // The ring's middle radius to the right, left, below and above the centre.
-    const QPoint ringPoints[] = {
-        layout.centre + QPoint(layout.ringMiddle, 0), layout.centre - QPoint(layout.ringMiddle, 0),
-        layout.centre + QPoint(0, layout.ringMiddle), layout.centre - QPoint(0, layout.ringMiddle)};
+    const QList<QPoint> ringPoints = RingPointsOf(layout);
     for (QPoint p : ringPoints) QCOMPARE(ViewPixel(p), ringShown ? neutral : white);
     // Column 1 on the centre row, just inside the left edge, where the torque bar's zero line is
     // drawn.
@@ -141,9 +166,7 @@
 void PresentationMenuTest::colourMapRecolours_data() {
     QTest::addColumn<QString>("item");
     QTest::addColumn<QColor>("neutral");  // entry 32 of the map
-    QTest::newRow("blue black red") << QStringLiteral("Bleu Noir Rouge") << QColor(0, 0, 31);
-    QTest::newRow("green black red") << QStringLiteral("Vert NoirRouge") << QColor(0, 31, 0);
-    QTest::newRow("cao") << QStringLiteral("CAO") << QColor(255, 70, 0);
+    for (const MapItem& map : MapItems()) QTest::newRow(map.row) << map.item << map.neutral;
 }
 
 void PresentationMenuTest::colourMapRecolours() {
@@ -161,6 +184,69 @@
     }
 }
 
+// The same rows as the presentations' own test: each one is shown under every map.
+void PresentationMenuTest::colourMapKeepsPresentation_data() {
+    presentationSetsFlagsAndPicture_data();
+}
+
+void PresentationMenuTest::colourMapKeepsPresentation() {
+    QFETCH(QString, item);
+    QFETCH(QList<int>, flags);
+    QFETCH(bool, ringShown);
+
+    Choose(QStringLiteral("&Représentation"), item);
+    const QList<QPoint> ringPoints = RingPointsOf(LayoutOf(*view));
+    const QColor white(Qt::white);
+    for (const MapItem& map : MapItems()) {
+        Choose(QStringLiteral("&Couleur"), map.item);
+        QCOMPARE(DisplayFlags(), flags);
+        // A hidden ring stays hidden; a shown one takes the new map's neutral entry.
+        for (QPoint p : ringPoints) QCOMPARE(ViewPixel(p), ringShown ? map.neutral : white);
+    }
+}
+
+// The same rows as the colour maps' own test.
+void PresentationMenuTest::presentationKeepsColourMap_data() {
+    colourMapRecolours_data();
+}
+
+void PresentationMenuTest::presentationKeepsColourMap() {
+    QFETCH(QString, item);
+    QFETCH(QColor, neutral);
+
+    // The map is chosen while no ring is there to show it.
+    Choose(QStringLiteral("&Représentation"), QStringLiteral("Vecteur"));
+    Choose(QStringLiteral("&Couleur"), item);
+    const QList<QPoint> ringPoints = RingPointsOf(LayoutOf(*view));
+    for (QPoint p : ringPoints) QCOMPARE(ViewPixel(p), QColor(Qt::white));
+
+    // Every presentation that draws the ring then draws it in that map.
+    const QStringList withRing{QStringLiteral("Entrefer:couleur"),
+                               QStringLiteral("Forces magnéto-motrices"),
+                               QStringLiteral("Couple")};
+    for (const QString& presentation : withRing) {
+        Choose(QStringLiteral("&Représentation"), presentation);
+        for (QPoint p : ringPoints) QCOMPARE(ViewPixel(p), neutral);
+    }
+}
+
+void PresentationMenuTest::colourMapGoesOnWithTrace() {
+    window->ApplyWindingSettings(0, test::PhaseOneRecord());
+    Choose(QStringLiteral("&Représentation"), QStringLiteral("Trace"));
+    window->OnClockTick();
+    window->OnClockTick();
+    int drawings = 3;  // the command's own and one for each tick
+    QCOMPARE(state->traceCount, drawings);
+    for (const MapItem& map : MapItems()) {
+        Choose(QStringLiteral("&Couleur"), map.item);
+        // The colour command's own drawing joins the earlier ones.
+        ++drawings;
+        QCOMPARE(state->traceCount, drawings);
+    }
+    window->OnClockTick();
+    QCOMPARE(state->traceCount, drawings + 1);
+}
+
 void PresentationMenuTest::commandsLeaveTheClockAlone() {
     // Phase one is switched on so that the ticks move the stator angle.
     window->ApplyWindingSettings(0, test::PhaseOneRecord());
